When the program is started with a signal already ignored, as `nohup` does with SIGHUP or a non-interactive shell does with SIGINT for a background command, `VkEndSignals` takes that signal over anyway. The window then closes on the very hangup or Ctrl+C it was meant to survive, and the destructor leaves the signal at its default action.

SIGTERM, SIGINT or SIGHUP ignored at construction should stay ignored, both while the object lives and after it is destroyed. The destructor should also leave alone a signal whose handling something else has since replaced. Otherwise behaviour stays as it is.

The constructor fills one `struct sigaction` with `OnEndSignal` and passes it to `sigaction` for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the previous disposition is neither kept nor looked at. The destructor does the same with `SIG_DFL`. Neither loop can tell a signal that had its default action from one that the launching process had deliberately set to `SIG_IGN`.

That difference matters because an ignored disposition survives `exec`, and launchers rely on it. `nohup` sets SIGHUP to ignored so that closing the terminal does not end the program. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach it. A program that installs its own handler regardless cancels that request, and the usual Unix convention is to check for `SIG_IGN` first. Here the result is visible to the user: the main frame closes although the launch asked for the opposite.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Today all three have `OnEndSignal` once the constructor has finished, so a hangup turns into a close of the main frame. After the destructor all three are `SIG_DFL`, so a hangup during the last part of the exit kills the process outright. With the check in place, SIGHUP reads as `SIG_IGN` before, during and after the object's life, while SIGTERM and SIGINT go to `OnEndSignal` and then back to `SIG_DFL` exactly as they do now.

The constructor's half is simple: ask for the current handler and skip the signal if it is `SIG_IGN`. The destructor needs a matching rule, because resetting a skipped signal to `SIG_DFL` would undo the launcher's choice at the end instead of at the start. One way is to remember which signals were taken, but the class has no member for that, and file-level flags would be a second record that has to agree with the real dispositions. Asking the system again is simpler: if the current handler is `OnEndSignal`, the signal is ours to give back, otherwise it is not. This also covers a `sigaction` call that failed, since such a signal never had our handler.

That rule has one further effect. If some other part of the process replaces the handler of one of these signals while the object lives, the destructor leaves that handler in place, whereas today it overwrites it with `SIG_DFL`. I think this is the right behaviour, because the destructor should only withdraw what the constructor put there. I would not go as far as restoring whatever handler was installed before construction: the header promises that the default handlers are restored, and for the signals we took that stays true.

Both loops now depend on the same question, so I put them next to each other as `TakeSignals` and `ReleaseSignals`, with a small `CurrentHandler` that queries without changing anything. The query passes `nullptr` as the new action, and its result starts zeroed, so on Linux a failed query reads as `SIG_DFL` and the signal is treated as it is today. There is a gap between the query and the installation, but it only matters if another thread changes the same signal during startup, which is unlikely.

The order of the surrounding steps has to stay. The watcher thread starts before the handlers go in, and the handlers are withdrawn before `signalPipe` is set to -1 and the write end is closed. If all three signals are ignored, the pipe and the thread still exist with nothing to do, and `installed` is still set to true. I keep that, because the header uses a false `IsInstalled()` to mean that a second instance was refused, and an ignored signal is a different matter. The application creates the object with a plain `new VkEndSignals()`, and nothing about that call has to change.

Programs started from this process are affected slightly too. A caught signal falls back to its default on `exec`, while an ignored one stays ignored, so a child started after the constructor now inherits the launcher's `SIG_IGN` where it previously got the default action. That is what `nohup` is expected to give. It also remains to be checked that no earlier startup code in the process ignores one of the three signals itself, since such a signal would now be respected as well; probably none does.

A test should set SIGHUP to `SIG_IGN` and the other two to `SIG_DFL`, then construct the object. It should expect SIGHUP to read `SIG_IGN` still and SIGTERM and SIGINT to have a handler. After destruction SIGHUP should again be `SIG_IGN` and the other two `SIG_DFL`. A second case should install a different SIGINT handler during the object's life and expect it to survive the destructor. A third should start with all three at `SIG_DFL`, to pin down that an ordinary launch still has all of them handled and then reset.

@@ -1,4 +1,6 @@
 // Ending the window from outside: the session's logout, kill, or Ctrl+C in a terminal.
+// A signal that the launcher set to be ignored (nohup, a script's background command) is
+// left ignored.
 #include "app/VkEndSignals.h"
 
 #include <wx/app.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+/// The signals that end the window, except those already ignored when VkEndSignals is made.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 /// The pipe's write end, for the signal handler: a handler can reach nothing else safely.
@@ -23,6 +26,40 @@
     if (fd >= 0)
         (void)!write(fd, &byte, 1);
     errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+/// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+/// Installs OnEndSignal. An ignored signal stays ignored: whoever started the process
+/// asked for it to survive that signal.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        if (CurrentHandler(signal) != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+/// Restores the default action where OnEndSignal is still the handler. A signal that was
+/// left ignored, or that something else has handled since, is not ours to reset.
+void ReleaseSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals) {
+        if (CurrentHandler(signal) == OnEndSignal)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 /// On the GUI thread: the main frame closes as if the user closed it. A second signal
@@ -52,23 +89,14 @@
         return;
     }
     watcher = std::thread([this] { Watch(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    TakeSignals();
     installed = true;
 }
 
 VkEndSignals::~VkEndSignals() {
     if (!installed)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    ReleaseSignals();
     signalPipe.store(-1);
     // The watcher reads the end of the pipe and returns.
     close(pipeFds[1]);
